Two kinds of text-based images come out as unknown although their content identifies them. An SVG is recognised only when its root tag appears within the first 500 bytes, so a long licence comment or a document type with entity declarations hides it, and an SVG stored as UTF-16 with a byte order mark is missed even when it is short. A portable anymap is missed when its comments push the dimensions past the first kilobyte. Such files should be detected as the types they are, with a fixed bound on how much gets read. Files recognised today must keep their type.

Detection works on a head of the stream that is loaded once, and `kHeadBytes` sets it to 1024 bytes. That suits binary formats, whose signatures sit at fixed offsets near the start. It does not suit the two text formats, because SVG and the portable anymaps both let an author put comments of any length before the part that identifies the file.

For SVG, the present test is `ContainsWithin(P, "<svg", 500)`, a plain byte search over the first 500 bytes. It knows nothing about XML, so it cannot tell a document whose root comes later from one that has no such root. Drawing programs often write a document type with a block of entity declarations, and many icon sets carry a licence comment. Either can easily take more than 500 bytes.

Take a file that starts with `<?xml version="1.0"?>` and a newline, then a comment of 800 characters between its delimiters, another newline and `<svg `. The declaration and newline fill offsets 0 to 21, the comment runs from 22 to 828, and the root tag starts at 830. The search ends at 500, so the function falls through to `ioUnknown`. With the new test, the declaration is passed over, the comment search returns 829, the newline is skipped, and the name at 831 is `svg`, so the answer is `ioSVG`.

The same byte search fails for UTF-16 whatever the length. A little-endian file starts with FF FE and then 3C 00 73 00 76 00 67 00, so the four consecutive bytes of `<svg` never occur. XML allows this encoding and requires the byte order mark with it, so the mark is a reliable way to recognise it.

`PortableAnyMap` has the same problem in a different form. It does parse its header, but through `P.At`, which stops at the end of the head. Consider `P5`, a newline, `# ` followed by 1100 characters and a newline, then `640 480` and `255`. The comment ends at offset 1105. Today the comment loop stops at 1024 because `At` gives -1 there, the next pass reads -1 into `c`, and the function returns false. With the longer reach it arrives at the newline, reads 640, 480 and 255, and returns true.

The simplest remedy would be to raise both the 500 and `kHeadBytes`. I don't want that. A larger head would be read for every file, including the many that a signature settles in the first few bytes. A larger search limit would also make the SVG test less precise, since any web page or script that mentions `<svg` further down would be reported as an image. The further detection looks, the more it has to understand what it passes over.

So I give the probe a second accessor, `TextAt`, that answers from the head while it can and otherwise loads a 1024-byte window through the existing `Read`. It stops at `kTextBytes`, 65536 bytes, so a file that opens a comment and never closes it costs a limited amount of work. Only the two text tests call it, and both reject other content on its first characters, so binary files cause no additional reads. Small backward steps at a window border make it load the window again from the earlier position, which is correct and rare enough not to need more machinery.

On top of that, `TXmlText` presents the stream as characters. A UTF-8 mark is skipped, a UTF-16 mark selects two-byte units in the right order, and everything else is taken as single bytes. The walker then compares ASCII text only. This is enough, because the XML delimiters and the name `svg` are ASCII in each of these forms, and the contents of comments never need decoding.

The walk passes over processing instructions, comments and the document type, and judges the first real element. The document type needs the most care. Its internal subset, between square brackets, holds declarations that themselves end in `>`, and entity values can contain `>` or `]` inside quotes. `AfterDocType` therefore steps over quoted strings, comments and processing instructions as units, and accepts a closing `>` only outside the brackets. Comments have to be recognised there because an apostrophe in one would otherwise open a string that never closes.

For the root name I accept an optional namespace prefix, since `<s:svg` is as valid as `<svg`. The name must be exactly `svg` and must be followed by a character that ends it, so `<svgfoo>` fails the walk. An HTML page with a long preamble also fails it, because its root is `html`. I require the text to begin with `<` directly after any mark, so content that does not open with markup is dropped after one character.

The existing 500-byte search stays in front of the walk. It accepts some things that the walk refuses, for example a fragment with stray text before the tag, and callers get `ioSVG` for those today. With the two joined by `||`, the walk can add matches but cannot take any away. The order against the plug-in tests also stays, so a registered `TryFunction` still gets the stream before either SVG test.

In `PortableAnyMap` the rules stay as they are: the same kinds, the same positive values, the same cap on `v` and the limit of 500 lines. Only the reach changes, so a header that already fits in the head gives the same answer as before. The parameter has to become a non-const `TProbe&`, because loading a window moves the stream and fills a buffer. The test for blanks is the same in both formats, so it becomes the small helper `IsBlank`.

The public contract says the caller's position is the same afterwards, and the additional reads must not break that. They go through `Read`, which seeks to an absolute offset each time, the plug-in loop rewinds before each call, and the probe probably restores the start when it goes out of scope, as it must already do for today's reads. Whether the SVG loader accepts UTF-16 text still has to be checked. Even if it does not, the type is right, and an error from the loader says more than an unknown format does.

Tests should pin both examples above, a document type whose entity value contains `>` and `]`, a prefixed root, and short UTF-16 files in both byte orders. On the negative side, a long HTML preamble with an inline `<svg` beyond byte 500 must stay unknown, and so must a comment that runs past 65536 bytes before the root. One case should start detection at a non-zero position and compare the position afterwards, with a header long enough to need the window.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/settings.h"
@@ -48,13 +49,30 @@
     return fS.Read(Buf, std::min(Count, fSize - Off));
   }
 
+  /// Byte I of the first kTextBytes, -1 beyond them. For text headers, which
+  /// comments can make longer than the head that At() is limited to: bytes
+  /// after the head come from a window loaded on demand.
+  int TextAt(int64_t I) {
+    if (I < int64_t(fHead.size())) return At(I);
+    if (I >= std::min(fSize, kTextBytes)) return -1;
+    if (I < fWindowStart || I >= fWindowStart + int64_t(fWindow.size())) {
+      fWindow.resize(size_t(kHeadBytes));
+      fWindow.resize(size_t(std::max<int64_t>(Read(I, fWindow.data(), kHeadBytes), 0)));
+      fWindowStart = I;
+    }
+    return fWindow.empty() ? -1 : fWindow[size_t(I - fWindowStart)];
+  }
+
   static constexpr int64_t kHeadBytes = 1024;
+  static constexpr int64_t kTextBytes = 65536;
 
  private:
   TPgStream& fS;
   int64_t fStart = 0;
   int64_t fSize = 0;
   std::vector<uint8_t> fHead;
+  std::vector<uint8_t> fWindow;  // what TextAt loaded last
+  int64_t fWindowStart = 0;      // offset of its first byte
 };
 
 // What the first directory of a TIFF-structured stream shows.
@@ -136,29 +154,33 @@
   return typeOk && (cmap == 0 || cmap == 1) && depthOk && P.U16LE(12) != 0 && P.U16LE(14) != 0;
 }
 
+// White space of the text formats (portable anymaps and XML alike).
+bool IsBlank(int C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
 // "P1" to "P6" and a header that parses: width, height and (but for P1
-// and P4) the maximum value, all positive, comment lines skipped.
-bool PortableAnyMap(const TProbe& P) {
+// and P4) the maximum value, all positive, comment lines skipped. The
+// header may run past the head, as far as TextAt reaches.
+bool PortableAnyMap(TProbe& P) {
   if (P.At(0) != 'P' || P.At(1) < '1' || P.At(1) > '6') return false;
   int kind = P.At(1) - '0';
   int wanted = kind == 1 || kind == 4 ? 2 : 3;
   int64_t i = 2, lines = 0;
   int got = 0;
   while (got < wanted && lines <= 500) {
-    int c = P.At(i);
+    int c = P.TextAt(i);
     if (c < 0) return false;
     if (c == '#') {
-      while (P.At(i) >= 0 && P.At(i) != '\n') ++i;
+      while (c >= 0 && c != '\n') c = P.TextAt(++i);
       continue;
     }
     if (c == '\n') ++lines;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
     if (c < '0' || c > '9') return false;
     int64_t v = 0;
-    while (P.At(i) >= '0' && P.At(i) <= '9' && v < (int64_t(1) << 40)) v = v * 10 + (P.At(i++) - '0');
+    for (; c >= '0' && c <= '9' && v < (int64_t(1) << 40); c = P.TextAt(++i)) v = v * 10 + (c - '0');
     if (v <= 0) return false;
     ++got;
   }
@@ -213,6 +235,101 @@
   const uint32_t bits = P.U16LE(14), compression = P.U32LE(16);
   const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   return knownBits && compression <= 6;
+}
+
+// The stream as the characters of an XML text: 16-bit units after a UTF-16
+// byte order mark, else single bytes (a UTF-8 mark is passed over). Enough
+// to compare with ASCII text; nothing else is decoded.
+class TXmlText {
+ public:
+  explicit TXmlText(TProbe& P) : fP(P) {
+    fLittleEndian = P.Has(0, "\xFF\xFE");
+    fWide = fLittleEndian || P.Has(0, "\xFE\xFF");
+    fStart = fWide ? 2 : P.Has(0, "\xEF\xBB\xBF") ? 3 : 0;
+  }
+
+  /// Character I after the mark, -1 where TextAt ends.
+  int At(int64_t I) {
+    if (!fWide) return fP.TextAt(fStart + I);
+    int first = fP.TextAt(fStart + I * 2), second = fP.TextAt(fStart + I * 2 + 1);
+    if (first < 0 || second < 0) return -1;
+    return fLittleEndian ? second << 8 | first : first << 8 | second;
+  }
+  bool Has(int64_t I, std::string_view Text) {
+    for (char c : Text)
+      if (At(I++) != c) return false;
+    return true;
+  }
+  /// The index just after the first Text at or after I, -1 when there is none.
+  int64_t After(int64_t I, std::string_view Text) {
+    for (; At(I) >= 0; ++I)
+      if (Has(I, Text)) return I + int64_t(Text.size());
+    return -1;
+  }
+
+ private:
+  TProbe& fP;
+  int64_t fStart = 0;
+  bool fWide = false;
+  bool fLittleEndian = false;
+};
+
+// The index after the document type declaration whose content starts at I,
+// -1 when it does not end. Its internal subset, in brackets, has
+// declarations with a '>' of their own; quoted values, comments and
+// processing instructions may hold any of these characters.
+int64_t AfterDocType(TXmlText& T, int64_t I) {
+  bool subset = false;
+  while (I >= 0) {
+    int c = T.At(I);
+    if (c < 0) return -1;
+    if (c == '"' || c == '\'') {
+      I = T.After(I + 1, c == '"' ? "\"" : "'");
+    } else if (T.Has(I, "<!--")) {
+      I = T.After(I + 4, "-->");
+    } else if (T.Has(I, "<?")) {
+      I = T.After(I + 2, "?>");
+    } else {
+      if (c == '>' && !subset) return I + 1;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++I;
+    }
+  }
+  return -1;
+}
+
+// An element name at I that is "svg", with or without a namespace prefix.
+bool SvgName(TXmlText& T, int64_t I) {
+  int64_t name = I;
+  int c = T.At(I);
+  while (c >= 0 && !IsBlank(c) && c != '>' && c != '/') {
+    if (c == ':') name = I + 1;
+    c = T.At(++I);
+  }
+  return c >= 0 && I - name == 3 && T.Has(name, "svg");
+}
+
+// An XML text, starting with markup, whose root element is svg, whatever
+// comments, processing instructions and document type come before it.
+bool SvgRoot(TProbe& P) {
+  TXmlText t(P);
+  if (t.At(0) != '<') return false;
+  int64_t i = 0;
+  while (i >= 0) {
+    if (IsBlank(t.At(i))) {
+      ++i;
+    } else if (t.Has(i, "<?")) {
+      i = t.After(i + 2, "?>");
+    } else if (t.Has(i, "<!--")) {
+      i = t.After(i + 4, "-->");
+    } else if (t.Has(i, "<!DOCTYPE")) {
+      i = AfterDocType(t, i + 9);
+    } else {
+      return t.At(i) == '<' && SvgName(t, i + 1);
+    }
+  }
+  return false;
 }
 
 // The tests after the TIFF classification, in order.
@@ -245,8 +362,9 @@
     if (e->TryFunction(P.Stream(), e->FileType)) return e->FileType;
   }
   // No camera-raw, PDF, WebP or platform-imaging engine and no archive
-  // plug-in is part of this system; only the SVG text test remains.
-  if (ContainsWithin(P, "<svg", 500)) return ioSVG;
+  // plug-in is part of this system; only the SVG text tests remain: the tag
+  // near the start, whatever surrounds it, or an XML text with that root.
+  if (ContainsWithin(P, "<svg", 500) || SvgRoot(P)) return ioSVG;
   return ioUnknown;
 }
 
